The mixer tests spend much of their work on setup rather than on the mixer. The same one-second 441 Hz tone is synthesised again for nearly every voice that plays it, growing its sample vector one element at a time, and the pitch test allocates and zero-fills a three-second stereo buffer for every case. Make this setup cheaper without weakening any existing check or changing the sample values. Since rendering into a used buffer relies on the mixer overwriting it, also pin that down for an idle mixer, a clip that ends mid-block, a suspended mixer and a partial render.

The expensive part of these tests is not the assertions but the preparation around them. `Sine` computes one `std::sin` per sample and appends each result with `push_back`, without reserving space first. A one-second clip at `kRate` has 44100 samples, so with a vector that doubles its capacity from one element, a single call goes through 17 allocations and copies the earlier samples at each growth step.

That cost is then repeated for identical data. `PitchScalesDurationAndFrequency` calls `Sine` inside its loop, and four of its five cases use `kRate`, so the same clip is built four times. `ResampledSineStaysClean` builds it once more, and `ReleasedVoicesGoAtOnceWhenNothingPulls` builds it twice. That makes seven syntheses of one sequence of samples, or 308700 sine evaluations where 44100 are enough.

The second repeated cost is the output buffer. `Render` constructs a new vector on each call, which zero-fills it before `m.Render` writes over it. For the pitch cases this is 3 * `kRate` stereo frames, so 264600 floats, or a little over one megabyte, allocated and cleared five times. The mixer declares that `Render` overwrites the requested frames, so the clearing contributes nothing to the result.

I fix the synthesis first. The number of samples is known before the loop starts, so I size the vector once and assign by index. I also hoist the product of 2, pi and `hz` out of the loop. The original expression evaluates from left to right, so that product is already its first intermediate value, and the multiplication by `i` and the division by `rate` still follow in the same order. Sample 25 of the 441 Hz tone at 44100 Hz is therefore 0.5 * sin(pi / 2), which is 0.5, under both forms.

For the repeated clip I add `OneSecondTone`, which holds one `Sine(441, 1.0)` in a function-local static. Sharing is safe because the pointer is to `const ClipData`, and the mixer takes its clip as a shared pointer to const as well, so no test can alter what another one plays. I considered caching inside `Sine`, keyed by its three arguments, but that needs a map and key comparisons on doubles for the sake of one combination that actually repeats. The 22050 Hz case is built only once, so it still goes through `Sine` directly.

Initialising the static on first use also matters when tests are filtered or shuffled. No test depends on another having run first, and a run that never needs the tone never builds it. If the test runner starts a separate process for each test, which still has to be checked in the build setup, the saving is smaller but remains: the pitch test goes from four identical syntheses to one, and the release test goes from two to one.

For the buffer I add `RenderInto`, which resizes a vector owned by the caller and renders into it. The pitch test keeps one vector outside its loop. All five cases ask for the same number of frames, so only the first one allocates and clears storage, and the later `resize` calls do nothing. `Render` stays as a thin wrapper that returns a fresh vector, because for short renders the convenience is worth more than the saved allocation.

I deliberately do not shorten the three-second render. The longest case, pitch 0.5, lasts 88200 frames, so it would be tempting to stop shortly after the expected end of each case. However, the extra time is part of the check: `LastAudibleFrame` looks through the whole buffer, so sound that reappears well after the clip has ended is caught. Cutting the render would save time by checking less.

Reusing the buffer does change what the pitch test relies on. Today a mixer that skipped writing silence would go unnoticed there, because the vector starts out as zeros. With the shared buffer, the second case, at pitch 2.0, ends around frame 22050 while the storage still holds the first case's tone up to about frame 44100. If the mixer left the rest untouched, `LastAudibleFrame` would report a frame near 44100 and fail the tolerance of 3. The existing check therefore becomes slightly stricter, but such a failure would look like a pitch error.

For that reason the overwriting deserves a test of its own that names the cause. `RenderReplacesWhatTheBufferHeld` fills the buffer with 9.0, which neither the clip nor silence can produce. It first renders 200 frames from a mixer with no voices and expects zeros throughout. Next it plays a 100-frame clip of constant 0.5: frame 99 must still be 0.5 and everything from frame 100 onwards must be zero. A fresh zeroed vector would satisfy the silent parts of these checks even if the mixer wrote nothing.

The remaining two cases cover suspension and the extent of the write. With a voice started and the mixer suspended, the output is specified as silent, so all 200 frames must be zero rather than stale. Then I call `m.Render` directly for 100 frames on the 200-frame buffer, because the point is that the vector is longer than the request. The last float of frame 99 must be zero, and the first float of frame 100 must still be 9.0.

The new test uses `std::fill` and `std::all_of`, so `<algorithm>` has to be included, and `std::max` in `ResampledSineStaysClean` needs that header anyway. The pitch cases, the tolerances and the release expectations stay as they are. What changes for them is only where the clip comes from and, in the pitch test, which storage receives the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,14 +16,28 @@
   auto d = std::make_shared<ClipData>();
   d->frequency = rate;
   const auto n = static_cast<size_t>(seconds * rate);
+  const double radiansPerSecond = 2 * std::numbers::pi * hz;
+  d->samples.resize(n);
   for (size_t i = 0; i < n; ++i)
-    d->samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate)));
+    d->samples[i] = static_cast<float>(0.5 * std::sin(radiansPerSecond * static_cast<double>(i) / rate));
   return d;
 }
 
+// One second of 441 Hz at the output rate, synthesised once and shared by the tests that play it.
+std::shared_ptr<const ClipData> OneSecondTone() {
+  static const std::shared_ptr<const ClipData> tone = Sine(441, 1.0);
+  return tone;
+}
+
+// Renders into `out`, keeping its storage, so long renders in a loop allocate only once.
+void RenderInto(Mixer& m, int frames, std::vector<float>& out) {
+  out.resize(2 * static_cast<size_t>(frames));
+  m.Render(out.data(), frames);
+}
+
 std::vector<float> Render(Mixer& m, int frames) {
-  std::vector<float> out(2 * static_cast<size_t>(frames));
-  m.Render(out.data(), frames);
+  std::vector<float> out;
+  RenderInto(m, frames, out);
   return out;
 }
 
@@ -57,10 +72,12 @@
     double pitch;
     int clipRate;
   };
+  std::vector<float> out;  // shared by the cases
   for (const Case c : {Case{1.0, kRate}, Case{2.0, kRate}, Case{0.5, kRate}, Case{1.5, kRate}, Case{1.0, 22050}}) {
     Mixer m(kRate);
-    m.Start(Sine(441, 1.0, c.clipRate), {1, 1, static_cast<float>(c.pitch), false, false});
-    const auto out = Render(m, 3 * kRate);
+    const auto clip = c.clipRate == kRate ? OneSecondTone() : Sine(441, 1.0, c.clipRate);
+    m.Start(clip, {1, 1, static_cast<float>(c.pitch), false, false});
+    RenderInto(m, 3 * kRate, out);
     const double expectedFrames = kRate / c.pitch;
     EXPECT_NEAR(LastAudibleFrame(out), expectedFrames, 3) << "pitch " << c.pitch << " rate " << c.clipRate;
     const int frames = static_cast<int>(expectedFrames) - 10;
@@ -70,12 +87,45 @@
 
 TEST(MixerTest, ResampledSineStaysClean) {
   Mixer m(kRate);
-  m.Start(Sine(441, 1.0), {1, 1, 1.37f, false, false});
+  m.Start(OneSecondTone(), {1, 1, 1.37f, false, false});
   const auto out = Render(m, 20000);
   const double w = 2 * std::numbers::pi * 441 * 1.37 / kRate;
   double worst = 0;
   for (int f = 10; f < 20000; ++f) worst = std::max(worst, std::abs(out[2 * static_cast<size_t>(f)] - 0.5 * std::sin(w * f)));
   EXPECT_LT(worst, 0.002);  // interpolation error well below audibility for a tone
+}
+
+// RenderInto hands the mixer whatever the last render left behind, so silence has to be written
+// just like sound, and only over the frames asked for.
+TEST(MixerTest, RenderReplacesWhatTheBufferHeld) {
+  constexpr float kStale = 9.0f;  // neither the clip nor silence gives this
+  const auto silentFrom = [](const std::vector<float>& stereo, int frame) {
+    return std::all_of(stereo.begin() + 2 * frame, stereo.end(), [](float s) { return s == 0.0f; });
+  };
+  Mixer m(kRate);
+  auto dc = std::make_shared<ClipData>();
+  dc->samples.assign(100, 0.5f);
+
+  std::vector<float> out(2 * 200, kStale);
+  RenderInto(m, 200, out);  // no voice at all
+  EXPECT_TRUE(silentFrom(out, 0));
+
+  m.Start(dc, {});
+  std::fill(out.begin(), out.end(), kStale);
+  RenderInto(m, 200, out);  // the clip ends halfway through
+  EXPECT_EQ(out[2 * 99], 0.5f);
+  EXPECT_TRUE(silentFrom(out, 100));
+
+  m.Start(dc, {});
+  m.SetSuspended(true);
+  std::fill(out.begin(), out.end(), kStale);
+  RenderInto(m, 200, out);  // a voice is there, but held
+  EXPECT_TRUE(silentFrom(out, 0));
+
+  std::fill(out.begin(), out.end(), kStale);
+  m.Render(out.data(), 100);  // half of the buffer
+  EXPECT_EQ(out[2 * 99 + 1], 0.0f);
+  EXPECT_EQ(out[2 * 100], kStale);
 }
 
 TEST(MixerTest, GainsPauseSeekAndLoop) {
@@ -132,13 +182,13 @@
 
 TEST(MixerTest, ReleasedVoicesGoAtOnceWhenNothingPulls) {
   Mixer m(kRate);
-  const auto a = m.Start(Sine(441, 1.0), {});
+  const auto a = m.Start(OneSecondTone(), {});
   m.Release(a);
   EXPECT_FALSE(m.IsActive(a));
   EXPECT_EQ(m.Start(std::make_shared<ClipData>(), {}), 0u);  // an empty clip is no voice
 
   m.SetHasConsumer(true);  // the device pulls: the tail still plays
-  const auto b = m.Start(Sine(441, 1.0), {1, 1, 1, true, false});
+  const auto b = m.Start(OneSecondTone(), {1, 1, 1, true, false});
   m.Release(b);
   EXPECT_TRUE(m.IsActive(b));
   Render(m, kRate + 10);
